State files whose string values contain a double quote or a backslash are refused by the quick reader, so each read repeats the slower full parse. Let the quick reader accept these two escapes itself, with the same record as result, because every decision reads both files.

`string()` in `WrittenStateReader` returns false at the first backslash it meets, along with control characters and bytes outside ASCII. It can then take the slice between the quotes as the value, because there is nothing to decode. The cost is that one escaped quote in one value makes the whole text unfit for the quick reader, although the text may otherwise have exactly the written layout. A JSON writer has to escape a quote or a backslash inside a string, so this runtime's own output can probably contain both escapes.

The escapes `\"` and `\\` share a useful property: each stands for the character that follows the backslash. I can therefore append the slice before the backslash to `out`, begin the next slice at the escaped character, and move the cursor past both characters. That needs no temporary buffer and no mapping table. Escapes such as `\n` would need a mapping, and `\u` would need hex digits and surrogate pairs, which the full reading should keep handling. Values without escapes still end up as a single slice copy.

Take the JSON string `"say \"eu\""`. The present loop stops at the first backslash and returns false. The new loop appends `say `, then `"eu`, then the final `"`, which gives `say "eu"`. The JSON string `"a\nb"`, with a backslash and the letter n, returns false both before and after the change.

Because `out` is now built by appending, it has to be cleared first to keep the replacing behaviour of `assign`. A backslash as the last character of the text must be refused before the next character is looked at, and a text ending right after `\"` must still count as unterminated. The class comment rules out all escapes, so it has to name these two. The public readers do not reveal which path answered, so a test should compare their record with the one `read_value` gives for the parsed text, using values with a quote, a backslash, two adjacent escapes and an escape just before the closing quote.

@@ -92,8 +92,8 @@
 }
 
 // Reads a state file in the form this runtime writes it: every key of the
-// table once and in table order, strings of printable ASCII without
-// escapes, integers in plain digits within their type's range, optional
+// table once and in table order, strings of printable ASCII with no escapes
+// but \" and \\, integers in plain digits within their type's range, optional
 // values also null, JSON white space anywhere between tokens. Such a text is
 // valid JSON without a repeated key whose record the full reading gives
 // alike; any other text gives none, and is read in full. It builds no tree:
@@ -180,17 +180,25 @@
   }
   bool string(std::string& out) {
     if (!punct('"')) return false;
-    const std::size_t start = at_;
+    out.clear();
+    // Where the slice not yet copied to `out` begins.
+    std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       const auto c = static_cast<unsigned char>(text_[at_]);
-      // Control characters, bytes outside ASCII and backslashes are left to the full reading. With
-      // no escapes to decode, the slice between the quotes is the value itself.
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+      // Control characters and bytes outside ASCII are left to the full reading.
+      if (c < 0x20 || c > 0x7e) return false;
+      if (c == '\\') {
+        // An escaped quote or backslash stands for itself, so the next slice begins with it. Any
+        // other escape is left to the full reading.
+        if (at_ + 1 >= text_.size() || (text_[at_ + 1] != '"' && text_[at_ + 1] != '\\')) return false;
+        out.append(text_.substr(start, at_ - start));
+        start = ++at_;
+      }
       ++at_;
     }
     // The text ended before a closing quote.
     if (at_ >= text_.size()) return false;
-    out.assign(text_.substr(start, at_ - start));
+    out.append(text_.substr(start, at_ - start));
     ++at_;
     return true;
   }
